When neither the asked face nor its fallback chain has a character, familyForCharacter takes the first font in fontconfig's sorted list that has it, even a bitmap font or a colour font such as an emoji face. A bitmap glyph does not scale cleanly, and a colour glyph brings its own colours instead of the text's. This last search should prefer a font with ordinary single-colour outlines, still in fontconfig's order. If only bitmap or colour fonts have the character, the nearest of them should still be returned. The asked face and the fallback chain keep their present precedence.

The file's opening comment gives the order of the search: the asked face, then its fallback chain, then fontconfig's sorted list. The first two steps name particular faces, but the last step can return anything installed. In that loop a font needs the character in its charset and a family name, and then Qt's font for the family has to pass familyHasCharacter. The first family that does so becomes chosen, and the loop condition chosen.isEmpty() ends the search.

Nothing in that loop asks what kind of glyph the font holds. A bitmap font and a colour emoji font both list their characters in FC_CHARSET like any other font, so either can win purely by its position in the list. That matters for symbols, which emoji faces and old bitmap faces often cover. The glyph tool draws its cell with the family it gets from familyForCharacter, so a poor choice here probably shows up directly as a blurred or wrongly coloured character.

Fontconfig already records what I need. FC_OUTLINE tells whether the glyphs are outlines, and FC_COLOR tells whether the font has colour glyphs. I need both, because some colour fonts build their glyphs from coloured outline layers and would pass a test of FC_OUTLINE alone. A small local function, hasPlainOutlines, reads the two properties from the listed pattern. A font with no FC_OUTLINE value is not treated as plain, whereas a missing FC_COLOR value counts as no colour. The second rule keeps an ordinary outline font from being demoted merely because its pattern says nothing about colour.

I considered simply skipping every font that is not plain, but that would turn some present answers into an empty string. An emoji that exists only in a colour font can be found today, and a coloured glyph is better than none. So the loop keeps the nearest bitmap or colour family in reserve and goes on looking for an outline font. The function returns reserve only when chosen is still empty at the end.

Another possibility is to ask for outlines in the fontconfig pattern before sorting. The sort would then weigh that wish against family, language and weight, or might not weigh it at all, and I would have to rely on its priorities. Testing each font in the finished list keeps the order among outline fonts exactly as fontconfig gives it. I could also ask Qt for the glyph's path, but a blank character such as an ideographic space has an empty path in a perfectly good outline font, so that test would misjudge it.

Suppose three listed fonts have the character and pass the Qt check: a colour font, then a bitmap font, then an outline font. Today the loop takes the colour font's family and stops. With the preference, the colour family goes into reserve, the bitmap font is passed over because reserve is already filled, and the outline font's family is returned. If the outline font is not installed, the loop runs to the end and returns the colour family, which is the same answer as today. For 0x10FFFD with no font that has it, both variables stay empty and the result is still an empty string.

The loop can now run longer, because finding a bitmap or colour font no longer ends it. The charset test still discards most fonts cheaply, and I skip further fonts that are not plain once reserve is filled, before their families are opened through Qt. The extra cost of opening families through Qt is therefore limited to outline fonts that list the character, up to the first that passes the Qt check, and those would have been tried today too if nothing nearer had matched.

One limit remains in what the properties can promise. They describe the font that fontconfig listed, while the comment in the loop already warns that Qt may open a different font under the same family name. Every returned family, including the reserve, still passes familyHasCharacter, so the guarantee in the opening comment holds. That comment and the one above the fontconfig step both need to mention the preference. The header's summary speaks of the installed face nearest by fontconfig's order, which is now slightly too simple when a bitmap or colour face is nearer, so its wording deserves a follow-up.

A test should pin down two cases with a controlled set of fonts: a colour font sorted ahead of an outline font with the same character, where the outline family must win, and a character held only by the colour font, where that family must still come back. The existing expectations for IPAMincho and the Noto Serif CJK JP fallback should hold, since the preference touches only the fontconfig search.

@@ -1,7 +1,8 @@
 /*
  * Finds the Qt family that can draw one character, trying the asked face, then its fallback chain,
  * then fontconfig's sorted list. Every candidate must pass familyHasCharacter(), so a returned
- * family is one whose Qt font maps the character.
+ * family is one whose Qt font maps the character. In fontconfig's list a font of plain outlines
+ * goes before any bitmap or colour font, which is taken only when nothing else has the character.
  */
 #include "glyphtool/glyph_face.h"
 
@@ -13,6 +14,24 @@
 #include <fontconfig/fontconfig.h>
 
 namespace ozn::glyph {
+
+namespace {
+
+// True when fontconfig describes the font as made of single-colour outlines. Such glyphs scale to
+// any size and take the colour of the text; bitmap fonts fail the first, colour fonts the second.
+bool hasPlainOutlines(FcPattern *font)
+{
+    FcBool outline = FcFalse;
+    if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || outline != FcTrue)
+        return false;
+    // Colour glyphs can be built of outlines too, so the outline property alone does not settle
+    // it. A font that says nothing about colour has none.
+    FcBool color = FcFalse;
+    if (FcPatternGetBool(font, FC_COLOR, 0, &color) != FcResultMatch) return true;
+    return color != FcTrue;
+}
+
+} // namespace
 
 bool familyHasCharacter(const QString &qtFamily, char32_t codePoint, bool bold)
 {
@@ -42,7 +61,8 @@
     }
 
     // Fontconfig lists every installed font from the closest substitute of the face on;
-    // the first that has the character wins. Japanese faces come before other CJK faces
+    // the first that has the character in plain outlines wins. When only bitmap or colour
+    // fonts have it, the first of those does. Japanese faces come before other CJK faces
     // for the same character.
     FcInit();
     FcPattern *pattern = FcPatternCreate();
@@ -59,6 +79,8 @@
     // the list.
     FcFontSet *sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
     QString chosen;
+    // The nearest bitmap or colour face with the character, for when no outline face has it.
+    QString reserve;
     for (int i = 0; sorted && i < sorted->nfont && chosen.isEmpty(); ++i) {
         FcPattern *font = sorted->fonts[i];
         FcCharSet *charset = nullptr;
@@ -67,16 +89,24 @@
         if (FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch ||
             !FcCharSetHasChar(charset, FcChar32(codePoint)))
             continue;
+        // One face in reserve is enough, so further bitmap and colour fonts are passed over before
+        // Qt has to open them.
+        const bool plain = hasPlainOutlines(font);
+        if (!plain && !reserve.isEmpty()) continue;
         FcChar8 *name = nullptr;
         if (FcPatternGetString(font, FC_FAMILY, 0, &name) != FcResultMatch) continue;
         const QString family = qtFamilyFor(QString::fromUtf8(reinterpret_cast<const char *>(name)));
         // Asked again through Qt, because the family Qt opens under that name need not be the font
         // fontconfig listed.
-        if (familyHasCharacter(family, codePoint, bold)) chosen = family;
+        if (!familyHasCharacter(family, codePoint, bold)) continue;
+        if (plain)
+            chosen = family;
+        else
+            reserve = family;
     }
     if (sorted) FcFontSetDestroy(sorted);
     FcPatternDestroy(pattern);
-    return chosen;
+    return chosen.isEmpty() ? reserve : chosen;
 }
 
 } // namespace ozn::glyph
